The front-door subtitle tests open files through keloff_open_io alone, so two things a caller can use with subtitles go unchecked: the MicroDVD frame rate in keloff_options, and the status record that keloff_open_ex fills. A wrong or lost rate would shift the timing of a MicroDVD file that states none, and no test here would notice.

Please cover both. The given rate should time such a file as the subtitle family does, and a rate inside the file should win over it. The status should be right for the fixtures and for the refused WebVTT file.

The opens in these tests go through keloff_open_io, which takes a record, a format and an error pointer. That call has no argument for keloff_options and reports a failure as a single number. The door also has keloff_open_ex, which takes options and fills a keloff_open_status, and the subtitle tests do not use it.

For subtitles the gap matters most with MicroDVD. Its cues are timed in frame numbers, so a file that states no rate needs one from the caller before the numbers mean anything. The door takes it as subtitle_fps, a float, while the family's ssub_create takes a pointer to 32 bits that it reads as a float. Between the two there is a conversion that can go wrong quietly: an integer cast instead of a bit copy, or an option that is dropped on the way, would still give cues with the right text.

The inputs can be small. The text "{25}{50}Hello\n{75}{100}World\n" has two cues and no rate. At 25 frames per second frame 25 is one second, which is about 10000000 in units of 100 ns, and at 50 frames per second it is half of that, about 5000000. Frame 75 goes from about 30000000 to about 15000000 in the same way. Today no test here passes either rate, so a door that ignored the option would go unnoticed. With the new test the same text is opened at both rates and the times have to differ in the right direction.

I do not want to write those times as exact literals. The arithmetic from frames to 100-ns units belongs to the family, and a rounding by one unit there would be no fault of the door. What the door owes is the family's result for the same rate. So the expected cues come from kt::SubFile, which already accepts a hint, with the bits of the float copied into a uint32_t by std::memcpy. That copy is why <cstring> is needed.

A comparison with the family alone has a weak spot: if both sides ignored the rate, they would still agree. The check that each cue starts and ends earlier at 50 than at 25 closes it. I also assert that there are exactly two cues in each result first, so that the loop cannot pass over an empty vector and the indexing is safe.

The second rule is precedence. The header describes the option as the rate that holds until the file gives one, and a {1}{1} line with a number is how MicroDVD gives it. The second text puts "{1}{1}25.000" in front of the same two cues. Opened with 25 and with 50, it must give identical cues. Taken with the first test, where 25 and 50 give different times, that shows the option does not override the file.

Identical cues do not show which rate was used, though. So I also compare the start of the last cue with the start of the last cue of the file without a rate opened at 25. I look at the last cue and do not assert a count for this text, because whether the rate line itself is delivered as a cue is the family's choice and not what this test is about.

The door side needs the same steps for every rate: fill the options, open, read stream 0 to the end, close. I put them in read_with_rate, which returns kt::SubCue values so that both sides have one type, and expect_same compares the number of cues, start, end and text. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT and returns an empty vector when the open fails, and the tests then stop at their own size checks.

I force KELOFF_FORMAT_SUBTITLE in that helper instead of letting the door detect the format. Detection has its own tests, and a failure here should point at the option or at the reading, not at the recognition of a short MicroDVD head. The helper also expects a status of KELOFF_OK, the subtitle format and a family code of 0, then KELOFF_END after the last frame, and no handle left open in the MemIo after keloff_close.

For the status on failure, the WebVTT bytes at the end of the first test are a ready case. Today keloff_open_io on them gives null and err becomes KELOFF_E_FORMAT, and that is all the test learns. With keloff_open_ex the same bytes should give the same code, the forced format KELOFF_FORMAT_SUBTITLE, and the family's own code. I compare that last value with the err of a kt::SubFile over the same bytes. The header suggests it is SSUB_ERR_FORMAT, but the rule worth pinning down is that the door passes on whatever the family said.

The loop over the fixtures is the place for breadth. Each file there is opened with keloff_open_io and the result is compared with fam.h. A second open through keloff_open_ex with null options and a null extension should agree with the first on whether the file opens, and on the code. This has to stand before the continue for refused files, so that refusals are compared too. The handle is closed at once, which is safe for a refused file because keloff_close ignores null.

One detail there is the expected code on success. The header promises a value in err when keloff_open_io fails, and I would rather not rely on what it stores when it succeeds. So the expected status code is KELOFF_OK when f is not null and err otherwise. For a file that opens, status.format is then compared with info.format, next to the existing check that info.format is the subtitle format.

I leave family_code out of that loop. The family can return a handle together with a format error when a file's duration is 0, and whether the door reports that number on a successful open is not clearly settled by the header. The MicroDVD texts do not run into this, since their last cue starts well after 0, so expecting 0 there is sound.

The checks already in these places stay as they are, and the new ones stand beside them. The comment at the top of the file lists what these tests cover, so it should name the frame rate option and the open status as well. Nothing outside the tests needs to change, because the options, the status record and the hint argument of kt::SubFile are already there.

@@ -1,8 +1,10 @@
 // Subtitles through the front door: detected from the content, one text
-// stream per class with its language, cues as frames with their NUL.
+// stream per class with its language, cues as frames with their NUL, the
+// MicroDVD frame rate given as an option, and what the open status tells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,59 @@
 #include "tests/support/memio.h"
 
 namespace {
+
+// MicroDVD counts in frames. The first text leaves the frame rate to the caller, the second gives
+// 25 frames per second in front of the same cues.
+const char kNoRate[] = "{25}{50}Hello\n{75}{100}World\n";
+const char kOwnRate[] = "{1}{1}25.000\n{25}{50}Hello\n{75}{100}World\n";
+
+// The cues of `text` through the door, with `fps` as the caller's option. Empty when it does not open.
+std::vector<kt::SubCue> read_with_rate(const std::string &text, float fps) {
+    std::vector<kt::SubCue> out;
+    kt::MemIo mem(kt::bytes_of(text));
+    keloff_options options{};
+    options.subtitle_fps = fps;
+    keloff_open_status status{};
+    keloff_file *f = keloff_open_ex(mem.io(), KELOFF_FORMAT_SUBTITLE, nullptr, &options, &status);
+    EXPECT_NE(f, nullptr) << status.code << " " << status.family_code;
+    if (!f) return out;
+    EXPECT_EQ(status.code, KELOFF_OK);
+    EXPECT_EQ(status.format, KELOFF_FORMAT_SUBTITLE);
+    EXPECT_EQ(status.family_code, 0);
+    keloff_stream s{};
+    EXPECT_EQ(keloff_stream_info(f, 0, &s), KELOFF_OK);
+    std::vector<uint8_t> buf(s.max_frame_size);
+    keloff_frame fr;
+    int32_t rc;
+    while ((rc = keloff_read(f, 0, buf.data(), uint32_t(buf.size()), &fr)) == KELOFF_OK) {
+        kt::SubCue c;
+        c.start = uint64_t(fr.time);
+        c.end = uint64_t(fr.end);
+        c.text.assign(reinterpret_cast<char *>(buf.data()), fr.size);
+        out.push_back(c);
+    }
+    EXPECT_EQ(rc, KELOFF_END);
+    keloff_close(f);
+    EXPECT_EQ(mem.open_handles(), 0);
+    return out;
+}
+
+// The same cues from the family itself, whose hint is the bits of the float.
+std::vector<kt::SubCue> family_with_rate(const std::string &text, float fps) {
+    uint32_t hint = 0;
+    std::memcpy(&hint, &fps, sizeof hint);
+    kt::SubFile fam(kt::bytes_of(text), &hint);
+    return kt::read_all(fam.h);
+}
+
+void expect_same(const std::vector<kt::SubCue> &got, const std::vector<kt::SubCue> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < got.size(); ++n) {
+        EXPECT_EQ(got[n].start, want[n].start) << n;
+        EXPECT_EQ(got[n].end, want[n].end) << n;
+        EXPECT_EQ(got[n].text, want[n].text) << n;
+    }
+}
 
 // One handle goes through its whole life here: opened from the content alone, read on stream 1 to
 // the end, sent back by a seek, read again and closed. Each step relies on the position the one
@@ -60,6 +115,13 @@
     kt::MemIo vtt(std::vector<uint8_t>{'W', 'E', 'B', 'V', 'T', 'T', '\n'});
     EXPECT_EQ(keloff_open_io(vtt.io(), KELOFF_FORMAT_SUBTITLE, &err), nullptr);
     EXPECT_EQ(err, KELOFF_E_FORMAT);
+    // The status tells the same refusal, with the format forced and the family's own code.
+    keloff_open_status status{};
+    EXPECT_EQ(keloff_open_ex(vtt.io(), KELOFF_FORMAT_SUBTITLE, nullptr, nullptr, &status), nullptr);
+    EXPECT_EQ(status.code, KELOFF_E_FORMAT);
+    EXPECT_EQ(status.format, KELOFF_FORMAT_SUBTITLE);
+    kt::SubFile fam(vtt.data);
+    EXPECT_EQ(status.family_code, fam.err);
 }
 
 // Every subtitle fixture the family reads opens through the door from its
@@ -87,10 +149,17 @@
         int32_t err = 1;
         keloff_file *f = keloff_open_io(mem.io(), KELOFF_FORMAT_UNKNOWN, &err);
         ASSERT_EQ(f != nullptr, fam.h != nullptr) << name << " " << err;
+        // Without options the extended open takes the same files and tells the same code.
+        keloff_open_status status{};
+        keloff_file *ex = keloff_open_ex(mem.io(), KELOFF_FORMAT_UNKNOWN, nullptr, nullptr, &status);
+        EXPECT_EQ(ex != nullptr, f != nullptr) << name << " " << status.code;
+        EXPECT_EQ(status.code, f ? int32_t(KELOFF_OK) : err) << name;
+        keloff_close(ex);
         if (!f) continue;
         keloff_info info;
         ASSERT_EQ(keloff_get_info(f, &info), KELOFF_OK);
         EXPECT_EQ(info.format, KELOFF_FORMAT_SUBTITLE) << name;
+        EXPECT_EQ(status.format, info.format) << name;
         ASSERT_EQ(info.stream_count, fam.info.streams) << name;
         for (uint32_t i = 0; i < info.stream_count; ++i) {
             const std::vector<kt::SubCue> cues = kt::read_all(fam.h, i);
@@ -110,6 +179,31 @@
         }
         keloff_close(f);
     }
+}
+
+// A MicroDVD file without a rate is timed by the caller's: twice the rate, earlier cues, and for
+// each rate the times the family gives.
+TEST(SubFront, FrameRateOptionTimesMicroDvd) {
+    const std::vector<kt::SubCue> slow = read_with_rate(kNoRate, 25.0f);
+    const std::vector<kt::SubCue> fast = read_with_rate(kNoRate, 50.0f);
+    ASSERT_EQ(slow.size(), 2u);
+    ASSERT_EQ(fast.size(), 2u);
+    for (size_t n = 0; n < slow.size(); ++n) {
+        EXPECT_LT(fast[n].start, slow[n].start) << n;
+        EXPECT_LT(fast[n].end, slow[n].end) << n;
+    }
+    expect_same(slow, family_with_rate(kNoRate, 25.0f));
+    expect_same(fast, family_with_rate(kNoRate, 50.0f));
+}
+
+// The option holds only until the file gives a rate of its own.
+TEST(SubFront, FrameRateInTheFileWins) {
+    const std::vector<kt::SubCue> own = read_with_rate(kOwnRate, 50.0f);
+    const std::vector<kt::SubCue> plain = read_with_rate(kNoRate, 25.0f);
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(plain.empty());
+    expect_same(own, read_with_rate(kOwnRate, 25.0f));
+    EXPECT_EQ(own.back().start, plain.back().start);
 }
 
 // What the content alone tells, and what it does not.
